The check that a click into the listener's window leaves the keyboard focus with the main window can pass without proving it. It never confirms that the click arrived in that window, which the window manager may still move, and it reads the focus so soon that a window manager reacting a little later goes unnoticed. The check should fail when the click misses, and should notice focus lost shortly after the click. Keyboard mode should also be shown to keep working after such a click, because a user who writes by keys depends on that.

The click part of focusStaysWithTheMainWindow is a negative check: it clicks and then asserts that nothing happened to the focus. Such a check is worth something only if the click really took place where it was meant to, and if whoever might react has had time to react. The present lines establish neither of these.

The first weakness is the target. The point `inside` is computed once from mapToGlobal, and a single xdotool call then moves the pointer there and clicks. The comment just above says that a window manager may still move a new window once, and that the test cannot wait this out. If that move falls between computing the point and clicking, the click lands on whatever is at the old place. xdotool still exits successfully, so Xdotool returns an empty string and the comparison holds.

The second weakness is the timing. The test runs `xdotool getmouselocation` and reasons that the click has been handled once a later request to the server is answered. That shows at most that the X server has processed the click. Giving the focus to a clicked window is the window manager's decision, and the window manager is a separate client that acts in its own time. After the second xdotool call there is one processEvents, and then the focus is read once.

Take a listener's window whose contents are 400 by 300 with their top left at (620, 0). Its rect().center() is (199, 149), so `inside` is (819, 149). Suppose the window manager now moves the window to (620, 300). The click at (819, 149) misses it, both Xdotool calls return an empty string, the focus has not changed, and the test passes although nobody clicked into the window.

With the new lines, the same case goes differently. PointAtPartner moves the pointer to (819, 149) and waits up to 2000 ms for Partner().underMouse(). That stays false, so it computes the place again, now (819, 449), and moves there, where the window reports the pointer. Only then does ClickIntoPartner click, and without another move, so the click goes where the window has just confirmed the pointer to be.

For the timing, suppose a window manager hands over the focus 50 ms after the press. At present the single read can come before that and still see the main window, so a real fault may slip through. In the new lines qWaitFor polls FocusWindow() and QApplication::activeWindow() for FocusWatchMs, which is 500. Its condition becomes true soon after the 50 ms, and the QVERIFY2 on `!lost` fails with a message that says what went wrong.

I separate moving from clicking on purpose. Clicking first and retrying on a miss would be shorter, but a stray click can land on the main window or on the desktop, and either could change the very state under test. Moving the pointer is harmless, so it is the step to repeat. Three tries are enough for a window that is moved once, and if all of them fail, QFAIL names the reason.

There is a small trap in qWaitFor: it asks its condition before it processes any events. If the window was mapped under the pointer and then moved away, underMouse() could still be true from an event that is already out of date. PointAtPartner therefore calls processEvents after the xdotool call and before the wait, so that the moves and leaves that have already arrived are taken in first.

Having the pointer over the window is still not the same as a click received. ClickWatch is a small event filter on the window's QWindow that notes a press followed by a release. I filter the QWindow and not the PartnerWindow widget, because Qt delivers mouse events to the window first and then passes them to whichever child lies under the pointer. PartnerWindow contains PartnerText widgets, so a filter on the outer widget could miss the event. The filter consumes nothing, so the program handles the click as usual.

Waiting for the click to arrive does not replace watching the focus. A window manager may well decide about the focus before it lets the press through, but I do not want the test to rest on the order in which a particular one works. No event announces that the focus was left alone, so a bounded period of watching is the honest form of this check. It costs half a second for each click, which is acceptable for a test that drives a real X server.

I considered synchronising with the window manager instead, for example by moving the main window and waiting for the answer. That would avoid a fixed period, but it relies on the window manager handling its events strictly in order, and it disturbs the layout of the window being tested. The plain wait is easier to understand and easier to trust.

The focus is only the means; what matters to the user is that keys still write. keyboardModeWritesWhileOpen has already selected a letter and seen it in the listener's window, so I extend it at that point: it compares the focus as before, clicks into the listener's window, presses Down and waits for the highlighted row to change. The board definition gives two rows besides the control row, so Down has somewhere to go wherever the highlight stands after the selection.

In that addition I read the row through m_ui->Board() each time and do not use the local reference `board`. TForm1 can build its board anew, and I would rather not depend on an old reference after a selection and half a second of event processing. I leave one-switch scanning without a click, because mouse buttons count there as the switch by default, and a click could therefore mean something of its own.

The helpers use QCOMPARE, QVERIFY2 and QFAIL, which return only from the function they stand in. Each caller therefore looks at QTest::currentTestFailed() before it goes on. The two comparisons at the end of focusStaysWithTheMainWindow stay, and they now read the focus after the click has arrived and the watching is over. What the tests pin down is then complete: the click reached the listener's window, the main window kept the focus throughout the watch, and a key pressed afterwards still moves the highlight.

@@ -14,6 +14,7 @@
 #include "xinput/scanpresses.h"
 
 #include <QProcess>
+#include <QWindow>
 #include <X11/Xlib.h>
 
 namespace {
@@ -26,6 +27,33 @@
 constexpr int LetterRow = 1;
 constexpr int WordRow = 2;
 constexpr int ToolTimeoutMs = 10000;
+// How long one try at bringing the pointer over the listener's window may take, and how many
+// tries there are.
+constexpr int PointerTimeoutMs = 2000;
+constexpr int PointerTries = 3;
+// How long the focus is watched after a click: the window manager acts on it in its own time.
+constexpr int FocusWatchMs = 500;
+
+// Notes a whole click, its press and then its release, that arrives in a window.
+class ClickWatch : public QObject {
+public:
+    explicit ClickWatch(QWindow* window) { window->installEventFilter(this); }
+
+    [[nodiscard]] bool Clicked() const { return m_released; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_pressed = true;
+        else if (event->type() == QEvent::MouseButtonRelease && m_pressed)
+            m_released = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_pressed = false;
+    bool m_released = false;
+};
 
 Display* XDisplay() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -65,6 +93,10 @@
     TForm1& StartWithPartner();
     [[nodiscard]] PartnerWindow& Partner();
     [[nodiscard]] QString PartnerShows();
+    // Brings the pointer over the listener's window, also when the window manager still moves it.
+    void PointAtPartner();
+    // Clicks into the listener's window; the main window must keep the focus meanwhile.
+    void ClickIntoPartner();
 
     OpenboxProcess m_windowManager;
     std::unique_ptr<UiFixture> m_ui;
@@ -110,6 +142,38 @@
     return Partner().findChild<PartnerText*>(QStringLiteral("PartnerText"))->Text();
 }
 
+void TestXPartner::PointAtPartner() {
+    for (int attempt = 0; attempt < PointerTries; ++attempt) {
+        // Worked out anew each time: the window may have been moved since the last try.
+        const QPoint inside = Partner().mapToGlobal(Partner().rect().center());
+        QCOMPARE(Xdotool({QStringLiteral("mousemove"), QString::number(inside.x()),
+                          QString::number(inside.y())}),
+                 QString());
+        // What has arrived is taken in first, so that no outdated answer counts.
+        QCoreApplication::processEvents();
+        if (QTest::qWaitFor([this] { return Partner().underMouse(); }, PointerTimeoutMs))
+            return;
+    }
+    QFAIL("the pointer did not come over the listener's window");
+}
+
+void TestXPartner::ClickIntoPartner() {
+    PointAtPartner();
+    if (QTest::currentTestFailed())
+        return;
+    const ClickWatch watch(Partner().windowHandle());
+    QCOMPARE(Xdotool({QStringLiteral("click"), QStringLiteral("1")}), QString());
+    QTRY_VERIFY2(watch.Clicked(), "the click did not arrive in the listener's window");
+    // Nothing tells that the window manager left the focus alone, so it is watched for a while.
+    TForm1& form = m_ui->Form1();
+    const bool lost = QTest::qWaitFor(
+        [&form] {
+            return FocusWindow() != Window(form.winId()) || QApplication::activeWindow() != &form;
+        },
+        FocusWatchMs);
+    QVERIFY2(!lost, "the main window lost the focus after a click into the listener's window");
+}
+
 void TestXPartner::focusStaysWithTheMainWindow() {
     TForm1& form = StartWithPartner();
     if (QTest::currentTestFailed())
@@ -121,14 +185,10 @@
     // a window manager may still move a new window once, which this test cannot wait out.
     QVERIFY(form.screen()->geometry().contains(Partner().geometry().center()));
 
-    // A click into it leaves the focus where it was.
-    const QPoint inside = Partner().mapToGlobal(Partner().rect().center());
-    QCOMPARE(Xdotool({QStringLiteral("mousemove"), QString::number(inside.x()),
-                      QString::number(inside.y()), QStringLiteral("click"), QStringLiteral("1")}),
-             QString());
-    // The click has been handled once a later request to the server is answered.
-    QCOMPARE(Xdotool({QStringLiteral("getmouselocation")}), QString());
-    QCoreApplication::processEvents();
+    // A click that arrives in it leaves the focus where it was.
+    ClickIntoPartner();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(FocusWindow(), Window(form.winId()));
     QCOMPARE(QApplication::activeWindow(), &form);
 }
@@ -158,6 +218,15 @@
     QTRY_COMPARE(m_ui->Output(), letter);
     QTRY_COMPARE(PartnerShows(), letter);
     QCOMPARE(FocusWindow(), Window(form.winId()));
+
+    // After a click into the listener's window the keys still work the board.
+    ClickIntoPartner();
+    if (QTest::currentTestFailed())
+        return;
+    const int rowBefore = m_ui->Board().CurrentRow;
+    press("Down");
+    QTRY_VERIFY(m_ui->Board().CurrentRow != rowBefore);
+    QCOMPARE(FocusWindow(), Window(form.winId()));
 }
 
 void TestXPartner::oneSwitchScanningWritesWhileOpen() {
